When a letter cannot be merged, some errors do not say whose letter failed: the error carried by the tenant merge outcome, a receipt number that cannot be issued, a future date that is raised as an error, and an owner letter that cannot be merged yet. These messages should name the recipient, so that the failed letter can be identified. Error numbers and the future date warning stay as they are.

The checks in MergeTenant are inconsistent about the recipient. The failed database read and the missing tenancy both put members.RecipientName in their text. The other three failures do not: outcome.error is thrown exactly as it came, and the receipt number and future date failures are raised with fixed texts. MergeOwner has the same gap, because its final throw says only that owner letters cannot be merged yet, although name is at hand. A maker can produce letters for several recipients, so such a message leaves the user guessing which letter failed.

For the carried error I use WithDetail from the runtime error header, which exists for this purpose: it gives the same error with a colon and the detail after its description. Wrapping the reason in CannotFill instead would lose the number that the outcome reports, and a handler may depend on that number. For the other failures I extend the reason passed to CannotFill and keep the present wording at the start, so a handler or test that looks for that wording still finds it. Wrapping the whole merge call in one handler that adds the name would be shorter, but it would put the name twice into the three messages that already have it.

The future date needs a little care, because the same problem string serves both the raised error and the warning. I add the name only in the kRaised branch and leave the string itself alone. The warning describes a fault in the template, and the task keeps its text, so warnings receives exactly what it receives today. The order of the checks also stays, so when several problems occur together, the same one is raised as before.

Take a recipient called Tenant A. If the outcome carries error 13 with the description "Type mismatch", the present code throws just that; the new code throws number 13 with "Type mismatch: Tenant A". If no receipt number is issued, the reason today is "no building receipt number could be issued", and it becomes "no building receipt number could be issued for Tenant A". For a known owner called Owner B, the reason becomes "owner letters cannot be merged yet, so none was made for Owner B".

Tests should pin down the name in each of these four errors, the unchanged number of the carried error, and the unchanged warning text when the future date is not raised. The code that catches these errors still has to be checked: if it already puts the recipient in front of the message, the name will appear twice. The three messages that name the recipient today would already show that effect, so it is probably not a new problem. A test that compares one of the four texts in full would need the longer text.

@@ -91,20 +91,25 @@
   if (session_.database.ErrorsReported() != errors_before) {
     throw CannotFill("the rental database could not be read for " + members.RecipientName);
   }
-  if (outcome.error) throw *outcome.error;
+  // The carried error keeps its number, which CannotFill would replace; only the recipient is
+  // added to its description.
+  if (outcome.error) throw WithDetail(*outcome.error, members.RecipientName);
   if (!outcome.tenant_found) {
     // The tenancy's code is appended in parentheses only when one is known.
     throw CannotFill("the rental database has no tenancy of " + members.RecipientName +
                      (members.TenantCode.empty() ? "" : " (" + members.TenantCode + ")"));
   }
   if (!outcome.receipt_number_issued) {
-    throw CannotFill("no building receipt number could be issued");
+    throw CannotFill("no building receipt number could be issued for " + members.RecipientName);
   }
   // Only an unreadable future date can be let through; with kRaised it fails like the other
-  // problems, and otherwise it becomes a warning.
+  // problems and names the recipient, and otherwise it becomes a warning about the template,
+  // which goes without the name.
   if (outcome.future_dates_inserted) return;
   const std::string problem = "a future date in the template cannot be read";
-  if (bad_future_date_ == BadFutureDate::kRaised) throw CannotFill(problem);
+  if (bad_future_date_ == BadFutureDate::kRaised) {
+    throw CannotFill(problem + " for " + members.RecipientName);
+  }
   warnings->push_back(problem);
 }
 
@@ -113,7 +118,7 @@
   const bool known = std::ranges::any_of(
       session_.caches.Owners, [&](const OwnerRecord& owner) { return owner.Name == name; });
   if (!known) throw CannotFill("the rental database has no owner called " + name);
-  throw CannotFill("owner letters cannot be merged yet");
+  throw CannotFill("owner letters cannot be merged yet, so none was made for " + name);
 }
 
 }  // namespace tenora
